The lifecycle tests for CalculatorNode cannot tell the source from the node downstream of it. Both add to the same call counts, share the Close result and overwrite the same recorded graph status, so one node closing twice looks like both closing once. The tests should track the pass-through node separately. They should also cover its failures in Open, Process and Close under its own name, a clean run after a downstream failure, and one source feeding two nodes. The current-context check should cover the pass-through's Close and apply at the end of each test.

The weakness is in what Script can express. `closes`, `processes` and `close_graph_status` are single fields, and both CountingSource and NodePassThrough write to them. The comment in NodePassThrough::Close says so openly: a two-node graph that closes fully reports 2. That total is correct when each node closes once, but it is equally 2 when one node closes twice and the other not at all. The fixture is meant to catch exactly that kind of lifecycle mistake.

The graph status has the same problem in a sharper form. The cleanup test passes `absl::CancelledError("host gave up")` to Cleanup and then says that both closes received it. But `close_graph_status` holds only the most recent value, so the check covers only the node that closes last. If the first node were closed with an OK status, the second Close would overwrite the evidence and the test would still pass.

Failures are lopsided too. `pass_result` lets the pass-through fail its Process, but Script has no separate field for its Open, and its Close returns the shared `close_result`. Setting `close_result` would therefore make both nodes fail, and the source would usually fail first. The comment in the non-source stop test refers to a prefix that a non-source error gets, and I want a table that really demonstrates this for the node named "pass".

I give the pass-through its own fields with the `pass_` prefix: `pass_open_result`, `pass_close_result`, three counters and `pass_close_graph_status`. The existing `pass_result` already follows that naming, so the new fields read naturally beside it. The unprefixed fields then belong to the source, which means that code using them on the source side keeps working without any change.

The alternative I consider is one log of strings such as "CountingSource.Close" in call order. It would show ordering as well, but every method of every test calculator would have to name itself, and each count would become a search through the log. `process_timestamps` already interleaves the Process calls of both nodes, so the order that matters most is covered. Separate counters close the gap with far less disturbance.

NodePassThrough gets an Open that records the context, counts the call and returns `pass_open_result`. That default is an OK status, so cases that do not set it should behave as before, and derived calculators inherit it. Its Close gains the Record call that it lacks today. CalculatorNode's header says that the calculator's methods run with `cc` as the thread's current context, and that covers CLOSE as well as OPEN and PROCESS, so the stricter check follows from the declared behaviour.

`context_was_current` is only useful if somebody looks at it. I put the expectation in the fixture's TearDown, so every test ends with it. Some tests replace the whole Script partway through, which would discard an earlier mismatch, so the two new tests that do this also check the flag before they lose it or inside each case.

The first worked example is the chain test with `stop_after = 2`. The source is called three times with timestamp 0 and the pass-through runs at timestamps 1 and 2, which matches the list the test already compares. Under the present lines `closes` ends at 2. Under the new lines `processes` is 3, `pass_processes` is 2, and `closes` and `pass_closes` are each 1. A double close of one node now shows up as a 2 beside a 0.

The second example is cleanup with the cancelled status. At present `closes` is 2 and one stored status equals the cancelled error. Afterwards each node has one Close, and each has its own stored status equal to that error. After the second run with `stop_after = 0`, both nodes have opened twice and closed twice, and these counts are taken before the final Cleanup, so they show that the run itself closed them.

The downstream failure table has three rows. With a failed Open, Run returns before any Process call, so both process counts are 0; cleanup closes the source, and the pass-through stays at 0 closes. With a failed Process, the source has emitted value 1 and the pass-through fails on it, so both process counts are 1 and cleanup closes both nodes once. In both rows the source's Close must receive exactly the status that Run returned.

The Close row needs the source to finish, because the pass-through closes when its input is done. With `stop_after = 1` the source makes two calls, the second of which stops, and the pass-through processes one packet before its Close fails. The expected message is `Calculator::Close() for node "pass" failed: broken`. I let Run reach this close instead of calling CloseNode by hand, because that checks that the failure travels out through ProcessNode, as it would in a real run. I do not check the source's graph status in this row, since that Close happens during the run and not in Cleanup.

A failed run should also leave nothing behind. A separate test fails the pass-through's Process, cleans up, and checks that both nodes saw the failure. It then resets Script and runs the same graph again with `stop_after = 1`. The timestamps must be exactly 0, 1, 0, so a leftover packet, stream bound or queued timestamp from the failed run would change the sequence or prevent the closes.

The fan-out test connects one source to two pass-through nodes. They share the `pass_` counters, so I expect three source calls, four downstream calls, one source close and two downstream closes, and I check `Closed()` on both nodes so that the sum cannot hide one node closing twice. I do not pin the order in which the two siblings run, because that depends on how the scheduling callback is reached and is not what this test is about.

For a StatusStop from the pass-through, Run still has to return it unprefixed. I add that the pass-through is called once and that each node has closed exactly once after Cleanup. That holds whether the stopping node is closed immediately or only in cleanup, so the test does not depend on that internal choice. Nothing outside the test changes, and each existing expectation is kept, split into a stricter pair or, right after the rejected second close, narrowed to the pass-through's own count.

@@ -36,27 +36,37 @@
 namespace orvanta {
 namespace {
 
-// What the test's calculators saw and should do; one test at a time.
+// What the test's calculators saw and should do; one test at a time. The fields that start with
+// pass_ belong to NodePassThrough and the classes derived from it, so that a test can tell a
+// source from the nodes downstream of it.
 struct Script {
   absl::Status open_result;
   absl::Status process_result;
-  absl::Status pass_result;  // of NodePassThrough
   absl::Status close_result;
+  absl::Status pass_open_result;
+  absl::Status pass_result;  // of NodePassThrough::Process
+  absl::Status pass_close_result;
   int stop_after = -1;  // a source returns StatusStop() at this call
   // Counts CountingSource's Process calls. It is compared with stop_after before the increment,
   // and the value after the increment becomes both the emitted value and its timestamp.
   int source_calls = 0;
+  // Calls of the source.
   int opens = 0;
   int processes = 0;
   int closes = 0;
+  // Calls of the pass-through nodes, summed when a graph has several.
+  int pass_opens = 0;
+  int pass_processes = 0;
+  int pass_closes = 0;
   // Shared by CountingSource and NodePassThrough, so it interleaves both nodes' calls in the order
   // they ran.
   std::vector<Timestamp> process_timestamps;
   // Gets one entry per CountingSource Open, including the entry pushed when the node has no OPT
   // tag at all.
   std::vector<bool> side_packet_present;
-  // Holds the GraphStatus seen by the most recent Close of either calculator.
+  // Hold the GraphStatus seen by the most recent Close of CountingSource and of NodePassThrough.
   absl::Status close_graph_status;
+  absl::Status pass_close_graph_status;
   // Starts true and is only ever cleared, so one mismatched call anywhere in a test is enough to
   // fail the check.
   bool context_was_current = true;
@@ -134,22 +144,27 @@
     cc->Outputs().Get("", 0).SetSameAs(&cc->Inputs().Get("", 0));
     return absl::OkStatus();
   }
+  absl::Status Open(CalculatorContext* cc) override {
+    Record(cc);
+    ++script->pass_opens;
+    return script->pass_open_result;
+  }
   absl::Status Process(CalculatorContext* cc) override {
     Record(cc);
-    ++script->processes;
+    ++script->pass_processes;
     script->process_timestamps.push_back(cc->InputTimestamp());
-    // The call is counted before the failure check, so a failing call still shows up in processes
-    // and process_timestamps.
+    // The call is counted before the failure check, so a failing call still shows up in
+    // pass_processes and process_timestamps.
     if (!script->pass_result.ok()) return script->pass_result;
     // Forwards the same packet, so it keeps the timestamp it came with.
     cc->Outputs().Get("", 0).AddPacket(cc->Inputs().Get("", 0).Value());
     return absl::OkStatus();
   }
   absl::Status Close(CalculatorContext* cc) override {
-    // Shares closes with CountingSource, so a two-node graph that closes fully reports 2.
-    ++script->closes;
-    script->close_graph_status = cc->GraphStatus();
-    return script->close_result;
+    Record(cc);
+    ++script->pass_closes;
+    script->pass_close_graph_status = cc->GraphStatus();
+    return script->pass_close_result;
   }
 };
 REGISTER_CALCULATOR(NodePassThrough);
@@ -340,6 +355,8 @@
   // The global points at this member for the test's lifetime and is nulled afterwards.
   CalculatorNodeTest() { script = &script_; }
   ~CalculatorNodeTest() override { script = nullptr; }
+  // Every recorded call, in whichever test, must have had its own context installed.
+  void TearDown() override { EXPECT_TRUE(script_.context_was_current); }
   Script script_;
 };
 
@@ -371,7 +388,11 @@
                                     Timestamp(2), Timestamp(0)}));
   EXPECT_TRUE(graph.node(0).Closed());
   EXPECT_TRUE(graph.node(1).Closed());
-  EXPECT_EQ(script_.closes, 2);
+  // The source's last call only stops, so there is one downstream call less.
+  EXPECT_EQ(script_.processes, 3);
+  EXPECT_EQ(script_.pass_processes, 2);
+  EXPECT_EQ(script_.closes, 1);
+  EXPECT_EQ(script_.pass_closes, 1);
   EXPECT_TRUE(script_.context_was_current);
 
   // A second close is rejected with kInternal and does not reach the calculator's Close.
@@ -379,10 +400,11 @@
   EXPECT_EQ(again.code(), absl::StatusCode::kInternal);
   EXPECT_TRUE(absl::StrContains(again.message(),
                                 "CloseNode() must only be called once."));
-  EXPECT_EQ(script_.closes, 2);
+  EXPECT_EQ(script_.pass_closes, 1);
   // Both nodes are already closed, so cleanup adds no Close calls.
   graph.Cleanup(absl::OkStatus());
-  EXPECT_EQ(script_.closes, 2);
+  EXPECT_EQ(script_.closes, 1);
+  EXPECT_EQ(script_.pass_closes, 1);
   EXPECT_TRUE(graph.errors_.empty());
 }
 
@@ -426,15 +448,113 @@
   }
 }
 
+// The node that fails here is not the source, so the message must carry the failing node's own
+// name, and the healthy source must still be closed.
+TEST_F(CalculatorNodeTest, DownstreamFailuresCarryThatNodesName) {
+  struct Case {
+    const char* label;
+    // Picks which of NodePassThrough's results is made to fail.
+    absl::Status Script::*field;
+    const char* prefix;
+    // -1 keeps the source running until the failure ends the run.
+    int stop_after;
+    // Process calls of each node by the time Run returns the failure.
+    int processes;
+    int pass_processes;
+    // The downstream node's Close calls once cleanup is done.
+    int pass_closes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"open", &Script::pass_open_result,
+            "Calculator::Open() for node \"pass\" failed: ", -1, 0, 0, 0},
+           {"process", &Script::pass_result,
+            "Calculator::Process() for node \"pass\" failed: ", -1, 1, 1, 1},
+           // The node closes by itself only after its source has stopped.
+           {"close", &Script::pass_close_result,
+            "Calculator::Close() for node \"pass\" failed: ", 1, 2, 1, 1},
+       }) {
+    SCOPED_TRACE(c.label);
+    script_ = Script();
+    script_.*c.field = absl::DataLossError("broken");
+    script_.stop_after = c.stop_after;
+    NodeGraph graph(kSourceAndPass);
+    ASSERT_TRUE(graph.status().ok()) << graph.status();
+    ASSERT_TRUE(graph.Prepare().ok());
+    absl::Status run = graph.Run(20);
+    EXPECT_EQ(run.code(), absl::StatusCode::kDataLoss);
+    EXPECT_EQ(run.message(), std::string(c.prefix) + "broken");
+    EXPECT_EQ(script_.processes, c.processes);
+    EXPECT_EQ(script_.pass_processes, c.pass_processes);
+
+    graph.Cleanup(run);
+    EXPECT_EQ(script_.closes, 1);
+    EXPECT_EQ(script_.pass_closes, c.pass_closes);
+    // A source that had not stopped is closed by cleanup and learns why.
+    if (c.stop_after < 0) {
+      EXPECT_EQ(script_.close_graph_status, run);
+    }
+    EXPECT_TRUE(script_.context_was_current);
+  }
+}
+
+TEST_F(CalculatorNodeTest, RunsAfreshAfterADownstreamFailure) {
+  NodeGraph graph(kSourceAndPass);
+  ASSERT_TRUE(graph.status().ok()) << graph.status();
+  script_.pass_result = absl::DataLossError("broken");
+  ASSERT_TRUE(graph.Prepare().ok());
+  absl::Status failed = graph.Run(20);
+  EXPECT_EQ(failed.code(), absl::StatusCode::kDataLoss);
+  graph.Cleanup(failed);
+  EXPECT_EQ(script_.close_graph_status, failed);
+  EXPECT_EQ(script_.pass_close_graph_status, failed);
+  EXPECT_TRUE(script_.context_was_current);
+
+  // Neither the packet that failed nor its timestamp reaches the next run.
+  script_ = Script();
+  script_.stop_after = 1;
+  ASSERT_TRUE(graph.Prepare().ok());
+  ASSERT_TRUE(graph.Run(20).ok());
+  EXPECT_EQ(script_.process_timestamps,
+            (std::vector<Timestamp>{Timestamp(0), Timestamp(1), Timestamp(0)}));
+  EXPECT_EQ(script_.closes, 1);
+  EXPECT_EQ(script_.pass_closes, 1);
+  graph.Cleanup(absl::OkStatus());
+}
+
+TEST_F(CalculatorNodeTest, StoppedSourceClosesEachOfItsConsumers) {
+  NodeGraph graph(R"pb(
+    node { calculator: "CountingSource" output_stream: "a" }
+    node { name: "left" calculator: "NodePassThrough" input_stream: "a"
+           output_stream: "b" }
+    node { name: "right" calculator: "NodePassThrough" input_stream: "a"
+           output_stream: "c" }
+  )pb");
+  ASSERT_TRUE(graph.status().ok()) << graph.status();
+  script_.stop_after = 2;
+  ASSERT_TRUE(graph.Prepare().ok());
+  ASSERT_TRUE(graph.Run(/*max_steps=*/50).ok());
+  // Both consumers get both packets.
+  EXPECT_EQ(script_.processes, 3);
+  EXPECT_EQ(script_.pass_processes, 4);
+  EXPECT_TRUE(graph.node(1).Closed());
+  EXPECT_TRUE(graph.node(2).Closed());
+  EXPECT_EQ(script_.closes, 1);
+  EXPECT_EQ(script_.pass_closes, 2);
+  graph.Cleanup(absl::OkStatus());
+}
+
 TEST_F(CalculatorNodeTest, CleanupClosesAnUnclosedNodeWithTheGraphStatus) {
   NodeGraph graph(kSourceAndPass);
   ASSERT_TRUE(graph.Prepare().ok());
   // With stop_after at -1, the source never stops, so both nodes are still open after 20 steps.
   ASSERT_TRUE(graph.Run(20).ok());
   graph.Cleanup(absl::CancelledError("host gave up"));
-  EXPECT_EQ(script_.closes, 2);
+  EXPECT_EQ(script_.closes, 1);
+  EXPECT_EQ(script_.pass_closes, 1);
   // Both closes received the status given to Cleanup.
   EXPECT_EQ(script_.close_graph_status, absl::CancelledError("host gave up"));
+  EXPECT_EQ(script_.pass_close_graph_status,
+            absl::CancelledError("host gave up"));
   EXPECT_FALSE(graph.node(0).Closed());  // back to uninitialised
 
   // The next run starts afresh with a new calculator.
@@ -442,8 +562,11 @@
   script_.stop_after = 0;
   ASSERT_TRUE(graph.Prepare().ok());
   ASSERT_TRUE(graph.Run(20).ok());
-  // The second run opened the source calculator again.
+  // The second run opened both calculators again and closed them by itself.
   EXPECT_EQ(script_.opens, 2);
+  EXPECT_EQ(script_.pass_opens, 2);
+  EXPECT_EQ(script_.closes, 2);
+  EXPECT_EQ(script_.pass_closes, 2);
   graph.Cleanup(absl::OkStatus());
 }
 
@@ -451,10 +574,14 @@
   NodeGraph graph(kSourceAndPass);
   ASSERT_TRUE(graph.Prepare().ok());
   script_.pass_result = tool::StatusStop();
-  // An error from a non-source gets the node prefix, as the failures test shows, but StatusStop
-  // comes back exactly as returned.
+  // An error from a non-source gets the node prefix, as the downstream failures test shows, but
+  // StatusStop comes back exactly as returned.
   EXPECT_EQ(graph.Run(20), tool::StatusStop());
-  graph.Cleanup(absl::OkStatus());
+  EXPECT_EQ(script_.pass_processes, 1);
+  graph.Cleanup(absl::OkStatus());
+  // Stopping this way still gives each node exactly one Close.
+  EXPECT_EQ(script_.closes, 1);
+  EXPECT_EQ(script_.pass_closes, 1);
 }
 
 TEST_F(CalculatorNodeTest, ChoosesInputStreamHandler) {
